The SkinFiles tests check how many files a write leaves in the model folder, or do not check the folder at all. They do not check which files are there. A run that wrote sixteen wrongly named files, a stray file for the part with the empty code, or a replaced file in the wrong letter case could still pass. The tests should pin the exact stored names that each write leaves behind. They should also cover a second skin written beside the first, a new file made beside a replaced one, and the model folder after a refused write. The game finds these files by name.

The weakness is in what these tests compare. Three of them end by measuring the distance between a directory_iterator on game.models and the end iterator, and they expect 3, 16 or 1. A count tells me how many entries exist and nothing about what they are called. WriteSkinFiles promises one file per part under a particular name, so the name is half of the result.

The sixteen-part case shows this most clearly. It builds codes a1 to p1 and names p0 to p15, adds the single content line "p1--x", writes the files and checks that there are 16 entries. No file is read back. If the writer named its files by part code, the folder would hold a1_x.skin to p1_x.skin, and the count would still be 16. If the line "p1--x" went into the wrong file or into no file, the test would pass as well.

The case just before it has a similar hole. The template is ":aafirst", ":" and ":bbafter", and the checks are that first_x.skin is empty and after_x.skin is missing. Suppose the writer handled the part with the empty code and stopped only afterwards. That part has an empty name too, so its file would be "_x.skin", and neither check looks for it. The declared rule is that the walk over the parts ends at the first free entry, so the right content of the folder is first_x.skin alone.

The replacement test is about letter case, which makes it the most delicate one. HEAD_red.skin exists, the skin is called "Red", and the file must keep its stored name. If the writer put head_Red.skin in place of the old file, the folder would still hold 1 entry. The other check reads HEAD_red.skin back through file, which goes through slurp. The platform layer's readBytes ignores letter case by default, so if slurp is built on it, which still has to be checked, that read would find head_Red.skin and pass too. The test should not depend on how slurp treats case.

The remedy is to compare names instead of counts. I give Game a files function that lists the model folder and returns the name of every entry as it is stored, and each test compares that with the names it expects. It sits beside file, because the two answer the two questions these tests ask: what is in a file, and which files are there.

I list the folder with fs::directory_iterator, which the tests already use, and not with the platform layer's own lister. The names then come from the disk without any of the matching that the code under test relies on. The function keeps folders and other entries as well as regular files, so a leftover temporary file or an unexpected folder makes the comparison fail just as the count did.

For the result I choose std::set<std::string>, with the short alias Names. A directory_iterator has no fixed order, so a vector would have to be sorted in every comparison. The sorted order is also easy to get wrong by hand here, since p10_x.skin comes before p1_x.skin. Two entries of one folder cannot share a name, so a set loses nothing that the count was catching. It does need <set>, and I include <string> with it because the alias names that type.

Taking the sixteen parts as an example, the loop now builds the template text and the expected names together, from p0_x.skin to p15_x.skin. With files named a1_x.skin and so on, the present check compares 16 with 16 and passes, while the new one compares two different sets and fails. After that I read every file back: p15_x.skin must hold "x\r\n", because p1 is the code of the last part, and the other fifteen must be empty. Each of these checks prints the file name, so that a failure inside the loop can be traced.

In the replacement test I add a second part, upper, with the line "up--coat". Its file upper_Red.skin has no stored counterpart, so it is created with the name as given, while the head part must land in HEAD_red.skin. The expected set is HEAD_red.skin and upper_Red.skin. If the stored name were lost, the set would hold head_Red.skin instead, and the comparison would fail whatever slurp does. The comment about no second file has to speak of the head part now, since a second file does appear for upper.

A separate case writes two skins into one folder. The first write uses the skin "red" with red.tga and the second uses "blue" with blue.tga, from the same loaded template. Four files should remain, and head_red.skin must still hold "red.tga\r\n" after the second write. This is ordinary use, because a model folder gathers skins over time, and it would catch a writer that cleared the folder or left the skin's name out of the file name.

Two smaller places belong to the same gap. The content-line test reads its four files but never asks whether there are others, so I list caps_s.skin, empty_s.skin, hash_s.skin and head_s.skin. The missing-folder test only expects fl::Error. An error alone does not say that the folder above was left clean, so I also expect game.files() to be empty. That shows that neither a "gone" folder nor a head_red.skin was left there.

None of this needs a change in the program. The names follow from the part names and skin names in each template, and the writer probably meets all of them already, since the present counts agree with them. No existing check on a file's content is given up, and each count of 3, 16 or 1 gives way to a comparison that implies a number of files, along with their names. The checks I would watch on a first run are the ones on letter case and on the refused write, as they rest most on the platform layer's behaviour.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 using fl::test::slurp;
 using fl::test::TempDir;
 
@@ -40,6 +43,16 @@
     }
 
     std::string file(const std::string& name) const { return slurp(fl::joinPath(models, name)); }
+
+    // The names of all entries of the model folder, in the letter case they are stored in. Listed
+    // with std::filesystem, so that no name is matched ignoring case on the way.
+    Names files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(models))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -59,7 +72,7 @@
     EXPECT_EQ(game.file("upper_red.skin"), "torsomesh,models/players/walker/red_body.tga\r\ngunmount,\r\n");
     EXPECT_EQ(game.file("lower_red.skin"), "legsmesh,models/players/walker/red_body.tga\r\n");
     // Nothing but the three part files is written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.models), fs::directory_iterator()), 3);
+    EXPECT_EQ(game.files(), (Names{"head_red.skin", "lower_red.skin", "upper_red.skin"}));
 }
 
 TEST(SkinFiles, ContentLineRules)
@@ -89,6 +102,8 @@
     // A part that no line mentions still gets a file, left empty.
     EXPECT_EQ(game.file("empty_s.skin"), "");
     EXPECT_EQ(game.file("hash_s.skin"), "hash part\r\n");
+    // One file per part; image entries and lines that match nothing give none.
+    EXPECT_EQ(game.files(), (Names{"caps_s.skin", "empty_s.skin", "hash_s.skin", "head_s.skin"}));
 }
 
 TEST(SkinFiles, PartsEndAtTheFirstEmptyCodeAndAfterSixteen)
@@ -102,28 +117,58 @@
         fl::WriteSkinFiles(game.state, game.models);
         EXPECT_EQ(game.file("first_x.skin"), "");
         EXPECT_EQ(game.file("after_x.skin"), "<missing>");
+        // The part with the empty code leaves no file either; its name would be "_x.skin".
+        EXPECT_EQ(game.files(), Names{"first_x.skin"});
     }
     text.clear();
-    // Codes run a1..p1 and names p0..p15; all sixteen parts fit, so exactly sixteen files appear.
-    for (int i = 0; i < 16; ++i)
-        text += ":" + std::string(1, char('a' + i)) + "1p" + std::to_string(i) + "\n";
+    Names expected;
+    // Codes run a1..p1 and names p0..p15; all sixteen parts fit, so exactly these sixteen files
+    // appear.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += ":" + std::string(1, char('a' + i)) + "1" + name + "\n";
+        expected.insert(name + "_x.skin");
+    }
     Game game(text + "p1--x\n");
     game.state.SkinName = "x";
     fl::WriteSkinFiles(game.state, game.models);
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.models), fs::directory_iterator()), 16);
+    EXPECT_EQ(game.files(), expected);
+    // The one content line has the code p1 of the last part, p15; the other files stay empty.
+    for (const std::string& name : expected)
+        EXPECT_EQ(game.file(name), name == "p15_x.skin" ? "x\r\n" : "") << name;
 }
 
 TEST(SkinFiles, AnExistingFileIsReplacedUnderItsStoredName)
 {
-    Game game(":hdhead\nhd--line\n");
+    Game game(":hdhead\n:upupper\nhd--line\nup--coat\n");
     game.state.SkinName = "Red";
     fs::create_directories(game.models);
     // The name head_Red.skin matches HEAD_red.skin once letter case is ignored, so that file is
-    // overwritten under its stored name and no second file appears.
+    // overwritten under its stored name and no second file appears for the head part.
     game.dir.write("baseq3/models/players/walker/HEAD_red.skin", "old old old\r\n");
     fl::WriteSkinFiles(game.state, game.models);
     EXPECT_EQ(game.file("HEAD_red.skin"), "line\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.models), fs::directory_iterator()), 1);
+    // upper_Red.skin matches no stored name, so it is created as given.
+    EXPECT_EQ(game.file("upper_Red.skin"), "coat\r\n");
+    EXPECT_EQ(game.files(), (Names{"HEAD_red.skin", "upper_Red.skin"}));
+}
+
+TEST(SkinFiles, EachSkinGetsFilesOfItsOwn)
+{
+    Game game(":hdhead\n:upupper\n#h1\nhdh1\nup--coat\n");
+    game.state.SkinName = "red";
+    game.state.ImageFile[0] = "red.tga";
+    fl::WriteSkinFiles(game.state, game.models);
+    game.state.SkinName = "blue";
+    game.state.ImageFile[0] = "blue.tga";
+    fl::WriteSkinFiles(game.state, game.models);
+
+    // The second skin's files join those of the first, which keep their content.
+    EXPECT_EQ(game.files(), (Names{"head_blue.skin", "head_red.skin", "upper_blue.skin", "upper_red.skin"}));
+    EXPECT_EQ(game.file("head_red.skin"), "red.tga\r\n");
+    EXPECT_EQ(game.file("head_blue.skin"), "blue.tga\r\n");
+    EXPECT_EQ(game.file("upper_red.skin"), "coat\r\n");
+    EXPECT_EQ(game.file("upper_blue.skin"), "coat\r\n");
 }
 
 TEST(SkinFiles, AMissingModelFolderThrows)
@@ -132,4 +177,6 @@
     game.state.SkinName = "red";
     // Writing into a model folder that does not exist throws.
     EXPECT_THROW(fl::WriteSkinFiles(game.state, game.models + "/gone"), fl::Error);
+    // The missing folder is not made, and no file lands in the folder above it.
+    EXPECT_EQ(game.files(), Names{});
 }
